The test for restoring a layout whose document no longer exists closes windows while it is still iterating over the desktop's live window list, so its setup may skip a window or read past the end of the list. The test that saves with no windows open avoids this with an inline copy that needs its own comment. Both tests should close their windows safely and read clearly, with their expectations unchanged.

Two tests prepare their scene by closing windows, and they do it in different ways. The missing-document test runs a range-for directly over `desktop.windows()` and calls `desktop.closeWindow(window.id)` inside the loop for each window titled "Notes". `windows()` returns a const reference to the desktop's own vector, and closing a window changes that vector, as the comment in the no-windows test says. The range-for fixes its begin and end iterators once, so after the first close it goes on with iterators that the change has probably invalidated.

Take a list of three windows titled "A", "Notes" and "B", and assume `closeWindow` erases the entry, which is the likely implementation. At index 1 the loop closes "Notes" and "B" moves into index 1. The loop then advances to index 2, which is now past the end of the vector, and reads the title of an element that no longer exists. "B" is never examined, so if it were also titled "Notes" it would stay open, although the comment above the loop says that every Notes window is closed. The test can still pass, but only because that stale read happens to be harmless.

The no-windows test is correct, because it iterates over `std::vector<SimWindow>(desktop.windows())`. However, that temporary inside the loop header looks redundant without the comment that explains it, and it copies whole `SimWindow` values when only their ids are used. Repeating the same expression in the other test would fix the iteration, but both tests would then depend on a copy that is easy to leave out. I prefer a small helper, `closeWindowsWhere`, that takes the desktop and a predicate. It first collects the matching ids into a vector of `SimWindowId`, and only then closes them, so the reason for the two steps is explained in one place.

With the same three windows, the helper reads all three titles while the list is unchanged, collects the id of "Notes" and closes that window in a second loop over its own vector. If "B" were titled "Notes" too, both ids would be collected and both windows closed. For the no-windows test the predicate returns true for every window, so the full list of ids is collected before the first close. An empty desktop gives an empty id list and closes nothing. I make the predicate a template parameter, which accepts a lambda directly and needs no `std::function`.

The helper belongs in the anonymous namespace beside the `Item` alias, since these tests are what need it and the shared fixture can stay as it is. The comment about copying the list in the no-windows test goes away with the copy, while the comment about closing every Notes window stays and becomes accurate. What the two tests pin down does not change: after the setup they open the controller and go through the same restore or save steps as before. No separate test of the helper seems necessary, because both tests depend on the right windows being closed.

@@ -16,6 +16,17 @@
 namespace {
 
 using Item = ShelfLayout::Item;
+
+// Closes the open windows that `matches` accepts. Closing a window changes desktop.windows(), so
+// the IDs are collected first and the windows are closed only once that list is complete.
+template <typename Predicate>
+void closeWindowsWhere(SimDesktop& desktop, Predicate matches) {
+    std::vector<SimWindowId> ids;
+    for (const SimWindow& window : desktop.windows()) {
+        if (matches(window)) ids.push_back(window.id);
+    }
+    for (const SimWindowId id : ids) desktop.closeWindow(id);
+}
 
 // The primary screen ends at x 1440, as the expected frame.x shows, so a pointer at x 2000 sits on
 // the added screen and the shelf must open there, wholly to the right of 1440.
@@ -264,9 +275,7 @@
     LayoutStore::add(*Shared::store(), layout);
     // Every Notes window is closed so that restoring has to open the document, and its file path
     // does not exist; the toast counts the missing documents.
-    for (const SimWindow& window : desktop.windows()) {
-        if (window.title == "Notes") desktop.closeWindow(window.id);
-    }
+    closeWindowsWhere(desktop, [](const SimWindow& window) { return window.title == "Notes"; });
     open();
     controller->restore(0);
     settle();
@@ -304,10 +313,8 @@
 }
 
 TEST_F(LayoutsControllerTest, SavingWithNoWindowsOpenSaysSo) {
-    // The window list is copied first because closing a window changes desktop.windows() during
-    // the loop.
-    for (const SimWindow& window : std::vector<SimWindow>(desktop.windows()))
-        desktop.closeWindow(window.id);
+    // Every window is closed, so the save below finds nothing to capture.
+    closeWindowsWhere(desktop, [](const SimWindow&) { return true; });
     open();
     unfold();
     click(Item::save());
